Files below level 204 store no drawing kind, so a long section read from one keeps the kind its drawing had before the read. By default that is the plan kind, so an elevation is labelled as a plan. Long sections from such files should be read as oriented elevations, the kind used for a new cave's global section. Kinds that a file stores must be read as they are now.

TDessinVide::Lit reads the kind byte only when the level is 204 or more. Below that it leaves TypeDeDessin alone. That suits the plan drawing, because the member's default is 0, the plan kind. TCoupeLongVide::Lit uses the same routine for its own Dessin, though, and does nothing about the kind beforehand. A section that starts from defaults therefore ends the read as a long section whose drawing claims to be a plan. The value probably also goes into the document at the next save, since the current format has a kind byte. From then on the mistake would look like a stored choice.

The knowledge that is missing belongs to the long section, not to the drawing. TDessinVide::Lit cannot tell whether it is reading a plan or an elevation, so a fallback there would be wrong for one of the two. I prefer to have TCoupeLongVide::Lit set TypeDeDessin to tddAltiOr before it reads the drawing, when the level stores no kind. The drawing routine then keeps that value, just as it already keeps the plan's. tddAltiOr is the natural choice: it is the only elevation kind with a name here, and the interface of the cave's drawing data describes the first long section as the oriented elevation.

Another way would be to turn any kind 0 into tddAltiOr after the read, whatever the level. I am not doing that, because it would override a byte the file really contains, and a document read and written back could come out different. Restricting the fallback to levels without the byte leaves newer files alone. Two places now depend on the same level, so I give 204 a name, NiveauTypeDeDessin, and use it in both. If they disagreed, a section could either miss its fallback or have it set needlessly.

Take a level 203 file with one long section read into a default TCoupeLongVide. Today TypeDeDessin is 0 before the read and still 0 after it. With the change it is set to 2 first, no kind byte is consumed, and it stays 2. Now take a level 204 file whose section stores kind 1. The fallback does not apply, the byte is read, and the result is 1 both today and afterwards. A stored 0 likewise stays 0, and a stored 5 is still refused, because the check against NombreTypesDeDessin does not move. No extra byte is read at any level, so the fields after the kind keep their positions.

A test should read a section at level 203 and expect kind 2, then read one at level 204 with a stored kind other than 2 and expect that kind back. It should also read a plan drawing at level 203 and expect 0, which shows that the fallback does not reach plans. Checking the section's name in the level 203 case would confirm that the stream is still aligned after the drawing.

@@ -32,6 +32,10 @@
 constexpr uint8_t tddAltiOr = 2;
 constexpr uint8_t NombreTypesDeDessin = 5;
 
+// First file level that stores the kind of a drawing. Below it the kind follows from what the
+// drawing belongs to: the plan, or a long section.
+constexpr int32_t NiveauTypeDeDessin = 204;
+
 // Accepts a count only when it is zero or negative, since an annex has no elements to hold.
 bool LitCompteNul(TFlux& f) {
   int32_t n = 0;
@@ -62,7 +66,8 @@
   if (!LitCompteNul(f) || !LitCompteNul(f)) return false;
   if (niveau < 500 && !LitCompteNul(f)) return false;  // the older text list
   if (!LitCompteNul(f) || !LitCompteNul(f)) return false;
-  if (niveau >= 204) {
+  // Without a stored kind, the one set before the call stands.
+  if (niveau >= NiveauTypeDeDessin) {
     uint8_t type = 0;
     // A kind of NombreTypesDeDessin or more is refused rather than stored.
     if (!f.LitOctet(type) || type >= NombreTypesDeDessin) return false;
@@ -91,8 +96,11 @@
 }
 
 bool TCoupeLongVide::Lit(TFlux& f) {
+  const int32_t niveau = Niveau();
+  // A file too old to store the kind would leave the section with a plan's: it is read as an
+  // oriented elevation, like the global section of a new annex. A stored kind is kept as it is.
+  if (niveau < NiveauTypeDeDessin) Dessin.TypeDeDessin = tddAltiOr;
   if (!Dessin.Lit(f)) return false;
-  const int32_t niveau = Niveau();
   int32_t n = 0;
   if (!f.LitBoolean(Partielle) || !f.LitInteger(n)) return false;
   // The fewest bytes an entry takes at this level: a cave index from 509, the shot index, an extra
